The start helper waits without a limit for the program it starts. If a test runner ends the helper first, for instance at a time limit, the started program keeps running. It can hold the inherited standard handles and its own executable open, and a detached one has no console window where anyone would notice it. Wherever Windows allows it, the started program should end together with the helper, however the helper ends. Exit codes, the standard handles given or withheld, and any processes that the started program launches itself should stay as they are today.

After a successful CreateProcessW, the helper closes the thread handle and calls WaitForSingleObject on started.hProcess with INFINITE. That is right while the helper lives, because the caller wants the exit code of the started program. Nothing ties the two processes together, though. Windows does not end a child process when its parent ends, so if the helper is terminated during that wait, the started program simply carries on.

This matters for what the helper is for. It tests a start-up guard by starting a program in an awkward state, and a broken guard may well show itself as a program that hangs. A test runner then probably ends the helper at a time limit. The survivor can keep the inherited output pipe open, and its running executable cannot be overwritten by the next build. With "detached" it also has no console, so it is easy to miss.

A shorter wait followed by TerminateProcess would not solve this. The helper would need to choose a limit that only its caller can judge, and it would still leave the program behind whenever it is ended before its own limit. The tie has to work without any code running in the helper at that moment. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: Windows closes the helper's handles however the helper ends, and closing the last handle to the job ends the process assigned to it.

Two details of the job need care. Its handle must not be inheritable, because the letter modes start the program with handle inheritance, and a copy in the started program would keep the job open. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited. Also, children of a process in a job normally join that job, so a background process left by the started program would now be ended when the helper finishes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so they are treated as they are today.

I considered starting the program with CREATE_SUSPENDED and resuming it after the assignment. Since its children stay outside the job anyway, that gains little, and a helper ended between the two calls would leave a process suspended for good. Without suspension, the same short gap leaves an ordinary running program, which is no worse than now. I create and configure the job before CreateProcessW, so the gap contains only the assignment. Putting the helper itself into the job would close the gap, but then the breakaway limit would let the started program out as well, and without that limit its children would be caught.

The job is a safeguard and must not decide the result. If it cannot be created or configured, NewEndingJob returns NULL and the program runs untied, as it does today. The result of AssignProcessToJobObject is ignored for the same reason: the call can fail because a very quick program has already finished, or because an older Windows refuses a second job for one process. Returning kNotStarted there would be wrong, since the program did start.

Take "detached" with a program that ends with code 3. Today the wait returns, GetExitCodeProcess stores 3 in code, and the helper returns 3. It still does so with the job, because the job handle is closed only after the code has been read. Now take "o" with a program that never finishes, and a helper that is terminated from outside. Today the program stays behind with its inherited input and error handles; with the job, Windows ends it when the helper's handles are closed.

A test should pin down that second case: start the helper with a program that waits, terminate the helper once that program is running, and check that the program ends soon afterwards. An ordinary run that passes on a distinctive exit code covers the other side. If CreateProcessW fails, the helper returns kNotStarted at once, and the empty job disappears with it, so that path needs no cleanup.

@@ -11,6 +11,11 @@
 // is started without (STARTF_USESTDHANDLES with those handles NULL, the
 // others this program's own, inherited), or "detached": DETACHED_PROCESS,
 // no console, and no handle inherited at all.
+//
+// PROGRAM ends together with this program, however this one ends: a test
+// runner that ends it at a time limit leaves no PROGRAM behind. Processes
+// that PROGRAM has started itself are left alone. Where Windows refuses to
+// tie the two together, PROGRAM runs all the same.
 
 #include <windows.h>
 
@@ -24,6 +29,25 @@
 
 constexpr int kBadCommandLine = 126;
 constexpr int kNotStarted = 125;
+
+// A new job that ends the process assigned to it when the job's last handle
+// is closed, which Windows does for this program however it ends; NULL when
+// the job could not be set up. Processes started by the assigned one stay
+// outside the job. The handle is not inheritable: a copy of it in the
+// started program would keep the job open.
+HANDLE NewEndingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // This program's standard handle, or NULL where the program goes without.
 HANDLE Given(const std::wstring& missing, wchar_t letter, DWORD which) {
@@ -54,15 +78,23 @@
   }
   std::wstring line = QuotedArgument(argv[2]);
   for (int i = 3; i < argc; ++i) line += L" " + QuotedArgument(argv[i]);
+  // Made ready first, so that the program runs untied for as short a time as
+  // possible.
+  const HANDLE job = NewEndingJob();
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
                       &startup, &started)) {
     return kNotStarted;
   }
+  // A failure is no reason to give up: the program may have ended already, or
+  // Windows may not allow it a second job. It then runs without the tie.
+  if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD code = kNotStarted;
   GetExitCodeProcess(started.hProcess, &code);
   CloseHandle(started.hProcess);
+  // Only now: closing the job earlier would end the program.
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(code);
 }
